The tests for closing the sheet look at one value of the close-out page after the sheet is opened again: the target period. The other close-out rules, and the switches that turn the rules on and off, could fail to survive that round trip without the closing test noticing. A user who sets up a stop or a fall-back rule relies on finding it again next time. Please cover all five close-out rules across a close and reopen. Each switch should be checked both on and off, and the values of a rule should be checked when it is on.

The closing test ends by reopening the sheet and comparing IDC_CLOSE_TARGET_BARS with "33". That proves the close-out settings are stored and loaded at all, but it says little about the rest of the page. CExchCloseRule has five switches, three float values and four int16_t values. If one of them were skipped when the settings are written, or if two were read back in the wrong order, the "33" comparison could still pass.

A concrete case makes the gap clear. Suppose the loss percentage is lost on the way to the file. The present check reads only the target period, sees "33" and passes. With the wider check, IDC_CLOSE_LOSS is set to "17" with its switch on, and the reopened page must show "17". A default value in its place fails the test, and the message names the round and the rule.

I want each switch stored in both states. A test with all five switches on would not notice a switch that always loads as on, and one with all of them off cannot work because the page needs at least one rule. So I use two rounds. In round 0 the rules at indices 0, 2 and 4 are on, which are target, loss and sideways. In round 1 the rules at indices 1 and 3 are on, which are profit and fall-back. Neighbouring switches always differ within a round, so two adjacent flags that are swapped also show up.

The edit texts are written and compared only for rules that are on. The case table of the page check accepts empty edits for rules that are off, and I do not know from that what the page stores for such an edit. Expecting a particular text there would pin down behaviour that nothing promises. Since every rule is on in exactly one round, each of the seven edits is still compared once. In round 1, for example, the fall-back rule must come back with "13" bars and "7" percent, while the target switch must come back unchecked.

The values are whole numbers on purpose. The percentages of the fall-back and sideways rules are int16_t in CExchCloseRule, so a text such as "2.5" could not come back unchanged, and the test would then be about truncation rather than storage. I also choose seven values that all differ from each other, so that an exchange of two fields cannot go unnoticed. They are probably not the defaults either, although I have not confirmed that for the loss and sideways rules.

The new test needs the switch ids together with the edits that belong to each switch. The five switch ids are already spelled out twice, once as checkIds in the page-check test and once in the loop that clears the switches before the tab click. A third copy would be awkward, so I put the rules into one table, kCloseRules, and let the two existing places read checkId from it. The order is the same as in checkIds, so the checks columns of the case table keep their meaning. The tab-click loop still unchecks the same five switches.

I could instead extend the existing closing test, but it also covers the hidden window, the forgotten engine and the settings file. A separate test keeps those statements readable and gives a storage failure its own name. Each round opens a fresh sheet, hands it the formula, fills the close-out page and leaves it through OnKillActive(0), because that is how the page hands its values to the engine. It then clicks the close button and opens a second sheet to read the controls. Round 1 therefore also requires that a later close replaces what an earlier one stored.

For the comparison I read the controls and not the engine's rule. The user sees the controls, and reading them covers loading and filling the page in one step. The nullptr entries in the table mark the rules that have only one edit, and both loops skip them. Only the tests change here, and the existing expectations stay as they are.

@@ -89,6 +89,21 @@
     }
 };
 ForwardWatch* ForwardWatch::s_pActive = nullptr;
+
+// The rules of the close-out page: each one's switch, its edits and a text
+// to store in them (null: the rule has no second edit).
+struct CloseRuleControls {
+    int checkId;
+    int editIds[2];
+    const char* texts[2];
+};
+const CloseRuleControls kCloseRules[5] = {
+    {IDC_CLOSE_TARGET_ON, {IDC_CLOSE_TARGET_BARS, 0}, {"33", nullptr}},
+    {IDC_CLOSE_PROFIT_ON, {IDC_CLOSE_PROFIT, 0}, {"12", nullptr}},
+    {IDC_CLOSE_LOSS_ON, {IDC_CLOSE_LOSS, 0}, {"17", nullptr}},
+    {IDC_CLOSE_FALL_ON, {IDC_CLOSE_FALL_BARS, IDC_CLOSE_FALL_PERCENT}, {"13", "7"}},
+    {IDC_CLOSE_SIDE_ON, {IDC_CLOSE_SIDE_BARS, IDC_CLOSE_SIDE_PERCENT}, {"23", "9"}},
+};
 
 TEST_F(SheetTest, PagesComeInOrderWithTheirTabItemsAndCaptions)
 {
@@ -315,12 +330,10 @@
         {"unchecked rules are not checked", {0, 0, 0, 1, 0}, {"", "", ""}, nullptr},
         {"all on", {1, 1, 1, 1, 1}, {"20", "2.5", "4"}, nullptr},
     };
-    const int checkIds[5] = {IDC_CLOSE_TARGET_ON, IDC_CLOSE_PROFIT_ON, IDC_CLOSE_LOSS_ON, IDC_CLOSE_FALL_ON,
-                             IDC_CLOSE_SIDE_ON};
     const int editIds[3] = {IDC_CLOSE_TARGET_BARS, IDC_CLOSE_PROFIT, IDC_CLOSE_LOSS};
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i)
-            pClose->CheckDlgButton(checkIds[i], c.checks[i] ? BST_CHECKED : BST_UNCHECKED);
+            pClose->CheckDlgButton(kCloseRules[i].checkId, c.checks[i] ? BST_CHECKED : BST_UNCHECKED);
         for (int i = 0; i < 3; ++i)
             pClose->SetDlgItemText(editIds[i], c.edits[i]);
         // Leaving by Back and by Next are checked alike.
@@ -394,8 +407,8 @@
     // Back to the method page through a click on its item: the close-out
     // page is checked first.
     auto* pClose = sheet->GetActivePage();
-    for (int id : {IDC_CLOSE_TARGET_ON, IDC_CLOSE_PROFIT_ON, IDC_CLOSE_LOSS_ON, IDC_CLOSE_FALL_ON, IDC_CLOSE_SIDE_ON})
-        pClose->CheckDlgButton(id, BST_UNCHECKED);
+    for (const CloseRuleControls& rule : kCloseRules)
+        pClose->CheckDlgButton(rule.checkId, BST_UNCHECKED);
     boxes.Clear();
     const RECT rc = {sheet->m_tabs.GetItem(0)->rect.left, sheet->m_tabs.GetItem(0)->rect.top,
                      sheet->m_tabs.GetItem(0)->rect.right, sheet->m_tabs.GetItem(0)->rect.bottom};
@@ -492,6 +505,42 @@
     ASSERT_NE(OpenSheet(), nullptr);
     ASSERT_TRUE(Activate(kExchPageClose));
     EXPECT_EQ(harness::ControlTextBytes(sheet->GetActivePage()->GetSafeHwnd(), IDC_CLOSE_TARGET_BARS), "33");
+}
+
+TEST_F(SheetTest, EveryCloseOutRuleComesBackAsItWasStored)
+{
+    // Every other rule on, then the remaining ones: each switch is stored in
+    // both states, and the edits are compared while their rule is on.
+    for (int nRound : {0, 1}) {
+        auto isOn = [&](int i) { return i % 2 == nRound; };
+        ASSERT_NE(OpenSheet(), nullptr);
+        HandFormula(formula);
+        ASSERT_TRUE(Activate(kExchPageClose));
+        auto* pClose = sheet->GetActivePage();
+        for (int i = 0; i < 5; ++i) {
+            const CloseRuleControls& rule = kCloseRules[i];
+            pClose->CheckDlgButton(rule.checkId, isOn(i) ? BST_CHECKED : BST_UNCHECKED);
+            for (int k = 0; k < 2; ++k)
+                if (isOn(i) && rule.texts[k])
+                    pClose->SetDlgItemText(rule.editIds[k], rule.texts[k]);
+        }
+        ASSERT_TRUE(pClose->OnKillActive(0));
+        Click(IDC_EXCH_CLOSE_BUTTON);
+        CloseSheet();
+
+        ASSERT_NE(OpenSheet(), nullptr);
+        ASSERT_TRUE(Activate(kExchPageClose));
+        pClose = sheet->GetActivePage();
+        for (int i = 0; i < 5; ++i) {
+            const CloseRuleControls& rule = kCloseRules[i];
+            EXPECT_EQ(pClose->IsDlgButtonChecked(rule.checkId) == BST_CHECKED, isOn(i)) << nRound << ", " << i;
+            for (int k = 0; k < 2; ++k)
+                if (isOn(i) && rule.texts[k])
+                    EXPECT_EQ(harness::ControlTextBytes(pClose->GetSafeHwnd(), rule.editIds[k]), rule.texts[k])
+                        << nRound << ", " << i;
+        }
+        CloseSheet();
+    }
 }
 
 TEST_F(SheetTest, TheParameterPanelAndTheEnginesParameterSetFollowTheChosenFormula)
